While the preview pane is being resized, the last finished picture is still painted at its old size in the top-left corner. A growing pane therefore shows black strips on the right and bottom, and a shrinking pane cuts the picture off, until a picture of the new size arrives. We want the last picture to fill in sensibly during that gap: shown whole, centred and in proportion within the pane's current size. A picture of the right size must look exactly as it does now, and one that would need enlarging more than four times should stay unscaled.

The draw handler `on_draw` clears the widget to black, wraps the stored picture in a cairo image surface, and paints it at the origin. It ignores its widget argument, so it cannot notice that the stored `picture_width` and `picture_height` differ from the space it is painting into. The two do differ for a while after each resize, because rendering happens on a separate thread and the window thread only paints what that thread has finished.

Take a picture of 480 by 360 device pixels at scale 1. If the widget grows to 960 by 720, the present lines put that picture in the top-left quarter and leave the rest black. If the widget shrinks to 240 by 180, they show only the top-left quarter of the picture. In both cases the image then jumps into place when the next picture arrives, which probably reads as flicker while someone drags a pane border.

One remedy would be to have the window thread wait for a picture of the new size. I reject that because the surface is designed so that, until the widget is destroyed, the window thread never depends on the speed of rendering. Fitting the picture that is already there costs one transformed paint and needs no new shared state, since the picture's dimensions are already stored next to its pixels.

The fit is a small calculation, which I put in `place_picture`. It takes the picture size and the area size in device pixels and returns an offset and a zoom. The zoom is the smaller of the two size ratios, so the picture stays whole and keeps its proportions, and the offset centres it. I prefer this to stretching each axis separately, which would distort faces and text when only one side of the pane moves. For the 960 by 720 widget the zoom is 2 with no offset, and for 240 by 180 it is 0.5 with no offset. If only the width grows, to 640 by 360, the zoom is 1 and the picture moves 80 pixels to the right.

Equal sizes return an offset of zero and a zoom of 1, so the settled case paints as it does today. The offsets are rounded to whole device pixels, because a half-pixel shift would blur a picture that is merely being centred. Very small pictures need a limit: one rendered for a pane collapsed to a single pixel would otherwise become a full-size block of one colour when the pane opens. Above `kMaxEnlargement`, which is 4, the picture is therefore left unscaled at the origin. The calculation also refuses a zoom that is not positive, since cairo cannot work with a zero scale.

Units need care on high-density displays. The image carries a device scale, so cairo coordinates are in widget units, while the offsets are in device pixels and have to be divided by the scale. With scale 2, a 640 by 360 widget is an area of 1280 by 720; a 960 by 720 picture gets an offset of 160 device pixels, which is 80 widget units. I read `s.scale` once so that the area, the image and the offset all use the same value.

The transform belongs inside `cairo_save` and `cairo_restore`, so the handler hands the context back as it received it. When the zoom is not 1, I choose the bilinear filter: the picture is on screen only briefly, and a cheap filter suits a paint that repeats during a drag. Its softer result is acceptable until the sharp picture replaces it.

`pixel` should keep reading the picture as rendered. The playback tests compare its colours at fixed points, and it describes the finished picture rather than the temporary fit, so a comment there should say so. A test of this behaviour would have to draw the widget into an image surface while an older picture is stored, and check that a corner colour lands at the fitted position, that equal sizes give identical pixels, and that a one-pixel picture is not enlarged.

@@ -6,7 +6,9 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -108,7 +110,27 @@
     s->ctx = nullptr;
 }
 
-gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
+// Beyond this enlargement (a picture made for a collapsed pane, say) only a blur would show.
+constexpr double kMaxEnlargement = 4.0;
+
+// Where a picture lands in the widget; the offset is in device pixels.
+struct Placement {
+    int x = 0, y = 0;
+    double zoom = 1.0;
+};
+
+// Fits a picture of another size into the widget's area: whole, centred, proportions kept. A
+// picture of the area's own size, or one too small to enlarge, stays unscaled at the origin.
+Placement place_picture(int picture_width, int picture_height, int area_width, int area_height) {
+    if (picture_width == area_width && picture_height == area_height) return {};
+    const double zoom = std::min(static_cast<double>(area_width) / picture_width,
+                                 static_cast<double>(area_height) / picture_height);
+    if (zoom <= 0 || zoom > kMaxEnlargement) return {};
+    return {static_cast<int>(std::lround((area_width - picture_width * zoom) / 2)),
+            static_cast<int>(std::lround((area_height - picture_height * zoom) / 2)), zoom};
+}
+
+gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     State& s = *static_cast<State*>(data);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
@@ -117,9 +139,19 @@
     cairo_surface_t* img =
         cairo_image_surface_create_for_data(s.picture.data(), CAIRO_FORMAT_RGB24, s.picture_width, s.picture_height,
                                             static_cast<int>(s.picture_stride));
-    cairo_surface_set_device_scale(img, s.scale, s.scale);
+    const int scale = s.scale;
+    cairo_surface_set_device_scale(img, scale, scale);
+    // After a resize the last picture stands in, fitted, until one of the new size is finished.
+    const Placement at = place_picture(s.picture_width, s.picture_height,
+                                       gtk_widget_get_allocated_width(widget) * scale,
+                                       gtk_widget_get_allocated_height(widget) * scale);
+    cairo_save(cr);
+    cairo_translate(cr, static_cast<double>(at.x) / scale, static_cast<double>(at.y) / scale);
+    cairo_scale(cr, at.zoom, at.zoom);
     cairo_set_source_surface(cr, img, 0, 0);
+    if (at.zoom != 1.0) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
+    cairo_restore(cr);
     cairo_surface_destroy(img);
     return TRUE;
 }
@@ -189,6 +221,7 @@
 int PreviewSurface::attach() const { return state_->alive ? 0 : MPV_ERROR_UNINITIALIZED; }
 
 std::optional<std::uint32_t> PreviewSurface::pixel(int x, int y) const {
+    // Reads the picture as it was rendered, without the fit that on_draw applies after a resize.
     const int scale = state_->scale;
     x *= scale;
     y *= scale;
